When one of these tests fails, its report is often hard to use. Raw text is streamed into some messages, so an empty input shows nothing and broken UTF-8 reaches the terminal as it is. Code points appear in decimal, and map mismatches must be compared by eye. The return-code checks for a missing or malformed config file run while standard output is captured, so their own failure report is swallowed. Failures should show the input readably, say where the result departs from the expected one, and reach the console. Existing expectations must stay as strict.

The expectations in these tests are sound, but what they print on failure is uneven. The table loops stream something that identifies the row, yet in several of them it is the raw input. That works for ordinary words and stops working for the inputs that matter most here: empty strings, blanks, line feeds and bytes that are not valid UTF-8.

The most serious problem is in `KeepsPresetsAndReportsFailures`. Both calls to `ParamNacti` sit inside an `EXPECT_EQ` that itself runs within `capture_stdout`. Googletest prints its failure report to standard output, so if `ParamNacti` returns 1 instead of 0, the report goes into the captured text. It never appears on the console as a failure of its own. Instead it turns up inside `out`, and the next expectation fails because `out` now holds a googletest report in addition to the message from the reader. Someone reading that log would suspect the printed text first, although the return code is what went wrong.

The line-format test already avoids this by assigning the result to `rc` within the lambda and checking it afterwards. I follow the same pattern for the two failure cases. Here I start `rc` at -1, because 0 is the expected value and a variable that already held 0 would make the check meaningless if the assignment were ever lost. Before the second call I set it back to -1 for the same reason. A short comment explains why the check stays outside the capture, since moving it back in would look like a harmless simplification.

For the inputs themselves I want one consistent form. `testing::PrintToString` already quotes a string and escapes control characters and invalid bytes, and the `utf8_char` loop uses it today. What it lacks is a length and a limit on size. A small helper, `shown`, adds both: it states the length and passes at most the first 40 bytes to `PrintToString`. An empty text in the `cti_cislo` loop currently adds nothing at all to the message, whereas it now gives `text length 0: ""`. The `txt2vector` loop gains the delimiters as well, because the same text can be split in different ways depending on them.

The UTF-8 cutting test shows why the limit is useful. Its comment describes 998 continuation bytes that become 995. The present message streams the whole source text raw, which puts a long run of invalid bytes on the terminal, and then leaves the reader to compare two very long escaped values. Suppose `utf8_cut` returned all 998 bytes. The new message adds that the first difference is at byte 995, where the result has length 3 and shows `"\x80\x80\x80"`, while the expected text has length 0. That points directly at the rule about giving up three bytes.

I considered replacing that `EXPECT_EQ` with a boolean comparison, so that googletest would not print both long values at all. I decide against it, because the equality check is the natural form, and its output is still the complete record when the short summary is not enough. The extra text only supplements it. The comparison helper also has to handle a string that is a prefix of the other one, so its loop stops at the end of the shorter text and reports that position. When both strings are equal it says that there is no difference, although the message is only built once the expectation has failed.

For the settings maps, googletest prints both maps in full. With two entries that is bearable, but the reader still has to work out whether a key is missing, extra or merely has the wrong value. These are different faults in a reader of key-value lines. `map_diff` therefore walks the expected map for missing keys and wrong values, and then the actual map for unexpected keys. For a file text of `a 1\na 2\n` where the first line wrongly won, it adds `"a" is "1", expected "2"`. The line-format messages also show the file text in escaped form, so that a tab, a carriage return or a lost final line feed can be seen without looking up the row.

The check on `m.size()` after the failed open is a special case, because a bare number such as 3 instead of 2 does not say which entry appeared. I keep the check as it is and stream the difference from the presets, which requires a constant copy of them. `m` is initialised from that copy and is still passed to `ParamNacti` both as the source of the file name and as the destination, so the aliasing that this test exercises remains.

In the `utf8_char` loop the text is already escaped, but the code is a `uint32_t` and is therefore printed in decimal. If the two-byte sequence for U+017E were rejected, the report would compare 65533 with 382, and neither number is easy to recognise. The new message gives `U+FFFD` with length 1 against `U+017E` with length 2. Both expectations stream the same row description, because the code and the length together tell an invalid form from a genuine U+FFFD. I call the function once before building that text, so `length` holds its final value when it is formatted, and 99 still reveals a call that never sets it.

The helpers go into an anonymous namespace, since this test source is probably linked together with others and short names such as `shown` could otherwise collide. I keep them here and not in `testutil.h`, because they serve the messages of these tables and no other test needs them yet. The only additional header is `<cstdio>`, for `std::snprintf` in the code point formatter.

None of this alters an expected value, so a passing run should behave as it does now. The new text matters only on failure, and the way to check it is to alter an expected value temporarily in each test and read the report. The two return-code checks deserve that attention most, because there the report has to appear on the console separately from the captured output.

@@ -10,10 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 #include "testutil.h"
 
 using Mapa = std::map<std::string, std::string>;
+
+// Helpers that word the failure messages.
+namespace {
+
+// `text` quoted and escaped, with its length; a long one is shown by its first bytes only.
+std::string shown(const std::string& text) {
+    const size_t most = 40;
+    std::string head = "length " + std::to_string(text.size());
+    if (text.size() > most) head += ", first " + std::to_string(most);
+    return head + ": " + testing::PrintToString(text.substr(0, most));
+}
+
+// The offset of the first byte in which two strings differ, and what each holds from there on.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    return "first difference at byte " + std::to_string(at) + "\n  got " + shown(actual.substr(at)) +
+           "\n  expected " + shown(expected.substr(at));
+}
+
+// The entries in which two maps differ, each on a line of its own; empty when they are equal.
+std::string map_diff(const Mapa& actual, const Mapa& expected) {
+    using testing::PrintToString;
+    std::string out;
+    for (const auto& e : expected) {
+        auto found = actual.find(e.first);
+        if (found == actual.end())
+            out += "\n  missing " + PrintToString(e.first) + " = " + PrintToString(e.second);
+        else if (found->second != e.second)
+            out += "\n  " + PrintToString(e.first) + " is " + PrintToString(found->second) +
+                   ", expected " + PrintToString(e.second);
+    }
+    for (const auto& a : actual)
+        if (expected.count(a.first) == 0)
+            out += "\n  unexpected " + PrintToString(a.first) + " = " + PrintToString(a.second);
+    return out;
+}
+
+// A code point in the usual notation, such as U+017E.
+std::string code_point(uint32_t code) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(code));
+    return buf;
+}
+
+}  // namespace
 
 TEST(ParamNacti, ReadsTheLineFormat) {
     struct Case {
@@ -40,9 +88,10 @@
         // The call runs inside the capture lambda so anything it prints is caught, and rc is
         // passed out by reference because the lambda returns nothing.
         std::string out = capture_stdout([&] { rc = ParamNacti(dir + "/f.conf", m); });
-        EXPECT_EQ(rc, 1) << c.name;
-        EXPECT_EQ(m, c.expected) << c.name;
-        EXPECT_EQ(out, "") << c.name;
+        const std::string row = std::string(c.name) + ", file " + shown(c.file);
+        EXPECT_EQ(rc, 1) << row;
+        EXPECT_EQ(m, c.expected) << row << map_diff(m, c.expected);
+        EXPECT_EQ(out, "") << row;
     }
 }
 
@@ -50,19 +99,27 @@
 // its two presets afterwards, so a failed open adds nothing and drops nothing.
 TEST(ParamNacti, KeepsPresetsAndReportsFailures) {
     std::string dir = temp_dir();
-    Mapa m{{"config", dir + "/missing"}, {"projectID", "0"}};
-    std::string out = capture_stdout([&] { EXPECT_EQ(ParamNacti(m["config"], m), 0); });
-    EXPECT_EQ(out, "Nelze otevrit konfiguracni soubor\n");
-    EXPECT_EQ(m.size(), 2u);
+    const Mapa presets{{"config", dir + "/missing"}, {"projectID", "0"}};
+    Mapa m = presets;
+    // rc is checked outside the capture: gtest reports failures on standard output, so a check
+    // inside it would have its own report swallowed.
+    int rc = -1;
+    std::string out = capture_stdout([&] { rc = ParamNacti(m["config"], m); });
+    EXPECT_EQ(rc, 0) << "missing file";
+    EXPECT_EQ(out, "Nelze otevrit konfiguracni soubor\n") << "missing file";
+    EXPECT_EQ(m.size(), 2u) << "missing file" << map_diff(m, presets);
 
     // A line that starts with a zero byte has no key: reading stops there.
     write_file(dir + "/zero.conf", std::string("a 1\n\0x 2\nb 3\n", 12));
     // Only "a", read before the zero byte, joins the preset; "b" after it is never reached. Unlike
     // the open failure, this message ends without a line feed.
     Mapa z{{"projectID", "0"}};
-    out = capture_stdout([&] { EXPECT_EQ(ParamNacti(dir + "/zero.conf", z), 0); });
-    EXPECT_EQ(out, "Chybny konfiguracni soubor");
-    EXPECT_EQ(z, (Mapa{{"a", "1"}, {"projectID", "0"}}));
+    const Mapa expected{{"a", "1"}, {"projectID", "0"}};
+    rc = -1;
+    out = capture_stdout([&] { rc = ParamNacti(dir + "/zero.conf", z); });
+    EXPECT_EQ(rc, 0) << "line without a key";
+    EXPECT_EQ(out, "Chybny konfiguracni soubor") << "line without a key";
+    EXPECT_EQ(z, expected) << "line without a key" << map_diff(z, expected);
 }
 
 TEST(Txt2vector, SplitsAtRunsOfDelimiters) {
@@ -81,7 +138,9 @@
     };
     // A run of delimiters counts as one and edge runs give no empty items, so ";;a;;b;;" yields
     // two items. Every character of delims splits, and the spaces around items are kept.
-    for (const Case& c : cases) EXPECT_EQ(txt2vector(c.text, c.delims), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(txt2vector(c.text, c.delims), c.expected)
+            << "text " << shown(c.text) << ", delimiters " << shown(c.delims);
 }
 
 TEST(CtiCislo, IsLenient) {
@@ -94,7 +153,7 @@
     };
     // Parsing stops at the first non-digit, so "12.5" gives 12 and "+7x" gives 7, while text with
     // no leading digits gives 0. A value past the range clamps to LLONG_MAX.
-    for (const Case& c : cases) EXPECT_EQ(cti_cislo(c.text), c.expected) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(cti_cislo(c.text), c.expected) << "text " << shown(c.text);
     // cti_int clamps to the int range in both directions rather than wrapping.
     EXPECT_EQ(cti_int("99999999999"), INT_MAX);
     EXPECT_EQ(cti_int("-99999999999"), INT_MIN);
@@ -118,7 +177,11 @@
     };
     // max counts bytes, and a cut that lands inside a character drops the whole character. With
     // invalid input the cut gives up at most three bytes: 998 continuation bytes become 995.
-    for (const Case& c : cases) EXPECT_EQ(utf8_cut(c.text, c.max), c.expected) << c.text << " " << c.max;
+    for (const Case& c : cases) {
+        const std::string cut = utf8_cut(c.text, c.max);
+        EXPECT_EQ(cut, c.expected) << "text " << shown(c.text) << ", max " << c.max << "\n"
+                                   << first_difference(cut, c.expected);
+    }
 }
 
 TEST(Utf8Char, DecodesValidCharactersAndRejectsEveryInvalidForm) {
@@ -153,7 +216,12 @@
         // Starting at 99 makes a call that never sets length fail the check. Every invalid form
         // returns 0xFFFD with length 1, while a genuine U+FFFD reports 3.
         size_t length = 99;
-        EXPECT_EQ(utf8_char(c.text, c.at, length), c.code) << testing::PrintToString(c.text) << " " << c.at;
-        EXPECT_EQ(length, c.length) << testing::PrintToString(c.text) << " " << c.at;
-    }
-}
+        const uint32_t code = utf8_char(c.text, c.at, length);
+        const std::string row = "text " + shown(c.text) + ", at " + std::to_string(c.at) +
+                                "\n  got " + code_point(code) + " with length " + std::to_string(length) +
+                                "\n  expected " + code_point(c.code) + " with length " +
+                                std::to_string(c.length);
+        EXPECT_EQ(code, c.code) << row;
+        EXPECT_EQ(length, c.length) << row;
+    }
+}
